The knowledge of which interface belongs to which pointer event kind is held twice in the event dispatch code: once for deciding whether a component handles a kind, and once for calling it. The two lists agree today, but only a comment keeps them that way. If they drift, a handler is found and reported as run although it was never called, or was called through the wrong interface. Please make each kind's interface and method be stated in a single place that both the search and the delivery rely on. Event behaviour must stay exactly as it is.

The dispatch code answers two questions about a component and a PointerEventKind. Implements says whether the component has the interface for the kind, and Call invokes the matching method. Each is a switch over the same seven kinds, and each names the seven interfaces again. The header comment admits the weakness: the switches must agree, and a new event kind needs a case in both.

Nothing is broken at the moment. I compared the cases, and every kind tests for the same interface that it later casts to. The problem is that the agreement rests on whoever writes the next case. The comment on Call states the precondition, but neither the types nor the structure of the code enforce it.

The ways it can go wrong are unpleasant because they are quiet. Suppose an eighth kind gets a case in Implements but not in Call. Execute collects the component, sets ran to true, enters Guarded, and Call falls out of its switch without doing anything. The caller is told that a handler ran, yet no handler method was entered. A compiler warning about unhandled enum values would probably catch that particular slip, if it is enabled.

A mismatched pair is worse, because no such warning applies. If Implements tested IDragHandler for some kind while Call cast to IDropHandler, a component with only the first interface would pass the test. The reference cast would then throw std::bad_cast inside Guarded, which logs it and goes on, and ran would already be true. With a component that implements both interfaces there would not even be a log line, only the wrong method being called.

So I want one switch that yields both the test and the call for a kind. I introduce a small struct, EventBinding, with two function pointers, implements and call. BindingFor maps a kind to such a pair, and it becomes the only place where a kind is tied to an interface method.

The pair itself has to be safe too, otherwise I would only move the duplication into each case. Bind is a function template that takes the interface and a pointer to its method, and it builds both functions from those parameters. The interface name does appear twice in a case, but the compiler checks it: Bind<IDragHandler, &IDropHandler::OnDrop> is rejected, because the method pointer does not belong to the interface given. What remains for a reader to verify is that the kind on the case label matches the one method under it.

I considered a static array indexed by the enum value. It would be shorter, but it would tie correctness to the order of the enumerators, and reordering them would silently send events to the wrong interface. A switch with named cases does not depend on that order. It also lets the compiler point at a missing enumerator, so I keep the switch.

Another option is to store the interface pointer found by the test and call through it later, which would save the second cast. I reject that for Execute. Its comment says that handlers may add or remove components, and it therefore keeps Ref<Component> entries and checks each one at its turn. A raw interface pointer beside the Ref would invite use after the component is gone. The call therefore keeps its own dynamic_cast to a reference, with the same precondition as before.

A kind without a case needs care. Today Implements ends in return false, so such an event finds no handler. I keep that by giving EventBinding default members: implements returns false for any component, and call does nothing. BindingFor returns a default EventBinding after the switch. Neither CanHandleEvent nor Execute then has to check for null pointers, and one missing case can no longer produce a half-supported kind.

Take a component that implements only IPointerClickHandler, is enabled, and sits on an active object. For PointerClick, the present Implements gives true, Execute collects the component, and Call runs OnPointerClick once, so the result is true. With the new code, BindingFor(PointerClick) gives a pair built from IPointerClickHandler, implements gives true, call runs OnPointerClick once, and the result is again true. For Drop on the same component, the cast to IDropHandler fails under both versions, nothing is collected, and Execute returns false.

A value outside the enumerators, such as static_cast<PointerEventKind>(7), also gives the same answer in both versions. Now the switch in Implements matches nothing and returns false. Afterwards BindingFor returns the defaults, whose implements returns false, so CanHandleEvent is false and Execute collects nothing.

CanHandleEvent and Execute each look up the binding once, before their loop, instead of switching on the kind for every component. I do not claim a noticeable gain, since the casts remain and cost more than a switch. The order of checks stays as it is: CanHandleEvent asks for the interface first and Receives second, and Execute still leaves Receives out while collecting. The delivery stays inside Guarded with the same text, so an exception from a handler is logged just as it is now. The signatures of ExecuteEvents do not change either, so EventSystem, which passes kinds to Execute, GetEventHandler and ExecuteHierarchy, needs no change. The header comment does have to change, because it tells maintainers to keep two switches in step.

A test should go through the public functions and cover all seven kinds. For each kind, a component that implements only that interface should be found by CanHandleEvent and have its own method called exactly once by Execute, while the other six kinds give false. A second component that implements both IDragHandler and IDropHandler is worth having, because it is the case in which a wrong pairing would throw nothing. The out-of-range value can complete the set by checking that it finds no handler.

@@ -3,8 +3,8 @@
  * parents until an object has a component that implements the interface for the event kind and is
  * currently receiving; the delivery then calls such components on that one object. A component
  * opts in just by implementing an interface, so there is no registration, and nothing is
- * remembered between calls. The switches in Implements and Call must agree: a new event kind needs
- * a case in both.
+ * remembered between calls. BindingFor alone ties an event kind to its interface method, and the
+ * search and the delivery both go through it: a new event kind needs one case there.
  */
 #include "engine/ui/ExecuteEvents.h"
 
@@ -30,61 +30,54 @@
     return behaviour == nullptr || behaviour->isActiveAndEnabled();
 }
 
+// How events of one kind reach a component: the test for the interface and the call through it. The
+// defaults stand for a kind without a case in BindingFor: no component implements it.
+struct EventBinding {
+    bool (*implements)(Component&) = [](Component&) { return false; };
+    void (*call)(Component&, PointerEventData&) = [](Component&, PointerEventData&) {};
+};
+
+// Makes the test and the call from one interface method, so they cannot name different interfaces.
 // Component itself is not a handler type, so the interface is found by a cast across the object's
-// dynamic type. A kind without a case yields false, and such an event finds no handler.
-bool Implements(Component& component, PointerEventKind kind) {
+// dynamic type.
+template <class Handler, void (Handler::*OnEvent)(PointerEventData&)> EventBinding Bind() {
+    EventBinding binding;
+    binding.implements = [](Component& component) { return dynamic_cast<Handler*>(&component) != nullptr; };
+    // Precondition: implements returned true for this component. The cast is to a reference, so a
+    // mismatch would throw std::bad_cast rather than give a null pointer.
+    binding.call = [](Component& component, PointerEventData& data) {
+        (dynamic_cast<Handler&>(component).*OnEvent)(data);
+    };
+    return binding;
+}
+
+// The one place that says which interface method an event kind belongs to.
+EventBinding BindingFor(PointerEventKind kind) {
     switch (kind) {
     case PointerEventKind::PointerDown:
-        return dynamic_cast<IPointerDownHandler*>(&component) != nullptr;
+        return Bind<IPointerDownHandler, &IPointerDownHandler::OnPointerDown>();
     case PointerEventKind::PointerUp:
-        return dynamic_cast<IPointerUpHandler*>(&component) != nullptr;
+        return Bind<IPointerUpHandler, &IPointerUpHandler::OnPointerUp>();
     case PointerEventKind::PointerClick:
-        return dynamic_cast<IPointerClickHandler*>(&component) != nullptr;
+        return Bind<IPointerClickHandler, &IPointerClickHandler::OnPointerClick>();
     case PointerEventKind::BeginDrag:
-        return dynamic_cast<IBeginDragHandler*>(&component) != nullptr;
+        return Bind<IBeginDragHandler, &IBeginDragHandler::OnBeginDrag>();
     case PointerEventKind::Drag:
-        return dynamic_cast<IDragHandler*>(&component) != nullptr;
+        return Bind<IDragHandler, &IDragHandler::OnDrag>();
     case PointerEventKind::EndDrag:
-        return dynamic_cast<IEndDragHandler*>(&component) != nullptr;
+        return Bind<IEndDragHandler, &IEndDragHandler::OnEndDrag>();
     case PointerEventKind::Drop:
-        return dynamic_cast<IDropHandler*>(&component) != nullptr;
+        return Bind<IDropHandler, &IDropHandler::OnDrop>();
     }
-    return false;
-}
-
-// Precondition: Implements returned true for this component and kind. The casts are to references,
-// so a mismatch would throw std::bad_cast rather than give a null pointer.
-void Call(Component& component, PointerEventData& data, PointerEventKind kind) {
-    switch (kind) {
-    case PointerEventKind::PointerDown:
-        dynamic_cast<IPointerDownHandler&>(component).OnPointerDown(data);
-        break;
-    case PointerEventKind::PointerUp:
-        dynamic_cast<IPointerUpHandler&>(component).OnPointerUp(data);
-        break;
-    case PointerEventKind::PointerClick:
-        dynamic_cast<IPointerClickHandler&>(component).OnPointerClick(data);
-        break;
-    case PointerEventKind::BeginDrag:
-        dynamic_cast<IBeginDragHandler&>(component).OnBeginDrag(data);
-        break;
-    case PointerEventKind::Drag:
-        dynamic_cast<IDragHandler&>(component).OnDrag(data);
-        break;
-    case PointerEventKind::EndDrag:
-        dynamic_cast<IEndDragHandler&>(component).OnEndDrag(data);
-        break;
-    case PointerEventKind::Drop:
-        dynamic_cast<IDropHandler&>(component).OnDrop(data);
-        break;
-    }
+    return EventBinding{};
 }
 
 } // namespace
 
 bool ExecuteEvents::CanHandleEvent(const GameObject& object, PointerEventKind kind) {
+    const EventBinding binding = BindingFor(kind);
     for (const auto& component : object.components()) {
-        if (Implements(*component, kind) && Receives(*component)) {
+        if (binding.implements(*component) && Receives(*component)) {
             return true;
         }
     }
@@ -98,10 +91,11 @@
     // Handlers may add or remove components; the list is taken first and each entry checked when its turn
     // comes.
     std::vector<Ref<Component>> handlers;
+    const EventBinding binding = BindingFor(kind);
     // Receives is not asked here, because an earlier handler in the same run may enable or disable
     // a later one; the state at its turn decides.
     for (const auto& component : object->components()) {
-        if (Implements(*component, kind)) {
+        if (binding.implements(*component)) {
             handlers.emplace_back(component.get());
         }
     }
@@ -114,7 +108,7 @@
         ran = true;
         // Each handler gets its own guarded call, and ran is already set, so it records that a
         // handler was started, not that it finished.
-        Guarded("pointer event handler", [&] { Call(*component, data, kind); });
+        Guarded("pointer event handler", [&] { binding.call(*component, data); });
     }
     return ran;
 }
